The console front end documents more script commands than these tests exercise. The test view records left presses alone, the test's console accepts any line, and its screenshots always succeed, so a regression in those paths would pass unnoticed. Extend the suite to cover right and middle buttons, timers during "wait", "size", "activate", backward and tiny drags, unknown console commands, failed screenshots, track bars, repeated "check" lines, grid rows named by category, titles with blanks or no text, scripted closes, and a drop-down dialog left open at the end of input. Existing checks must stay as they are.

The fixture is the limiting factor here, more than the list of tests. A script command is worth testing only if the small application behind it can show that the command arrived, and at the moment LevelView shows one thing: a left press, logged either as a band or as a click. If a script sends a right or middle button, the view inherits handlers that leave no entry in the log, so a test could not tell a delivered press from a lost one.

The handlers in RunScript have the same limit. The screenshot lambda ignores its error parameter and always returns true, so the failure path of the screenshot line cannot be reached from a script. The optional isConsoleCommand handler is not set at all, although the front end's header says that a "con" line naming no console command is an error. With the present handlers, "con setq veg_paintseed 78" simply lands in lines as "con setq veg_paintseed 78", whatever word it starts with.

I therefore extend the fixture first and then write tests on top of it. The alternative is to give each new test its own front end, streams and handlers. That would repeat most of RunScript several times, and it would bypass the loop in places where the loop's order matters, such as timers. Two fixture members, consoleCommands and screenshotFailure, are enough. Both are empty by default, and in that state RunScript behaves as it does now: no isConsoleCommand is installed, and a screenshot records its path and succeeds.

With consoleCommands set to "setv", the line "con setv veg_paintseed 77" still reaches the console handler, while "con setq veg_paintseed 78" must count as one error and leave nothing in lines. The test puts one "$" line and one "lua" line after the bad one. That pins down that the script carries on, and that the two spellings of a script line give the same kind of entry. It also checks that the message names line 2, in the "error: line N:" form that the front end already uses.

For the screenshot, a non-empty screenshotFailure goes into the error string and the handler returns false before it records the path. Today "screenshot view.png" always leaves "view.png" in shots and no error. In the new test the same line gives one error, an empty shots list and the reason in the output, and the following "cmd Move" still logs "move". I check for the reason as a substring and do not assume the words the front end puts around it.

In the view I add handlers for the right and middle buttons, and each logs its presses and releases. I leave the left button's release out of the log on purpose. Existing expectations compare the whole log and contain only the "click" or "band" entry for a left press, so an extra entry would break them. The right and middle handlers have no such history, and logging both halves lets the test show that "click" is a press followed by a release at the same point, while "down" and "up" can name different points.

The rubber band needs one more switch. RectTracker takes an allowInvert argument that defaults to true, and its header says the rectangle is normalised unless inversion is allowed. I pass the view's own allowInvert, which also starts as true, so the existing drag gets the same call as before. With the switch off, "drag 110 70 10 20" has to arrive as "band 10,20,110,70". I do not test the inverted form, because the header says less about what that rectangle looks like.

The same test covers the lower limit. The header promises success only for a rectangle of at least 3 by 3 pixels, so "drag 30 40 31 41", which is one pixel each way, must make TrackRubberBand return false. The view's own code then falls through and logs "click 30,40". I check the log and not the error count there, since the header does not say whether the front end counts a band that came to nothing.

Timers need the order of the loop, so that test goes through RunScript. A 100 ms timer is set on the view, then the script waits 40, runs Move, waits 100 and runs Move again. The timer must not fire at 40 and is due at 140, and the front end reads a line only when the loop has nothing else to do. The log should therefore be "move", "timer 7", "move". The view kills the timer in its handler, which makes the entry happen once and keeps the expected list exact.

The dialog-related cases need no new fixture code. "set 1005 Dark Forest" checks that the text is taken to the end of the line, and a second NewLevel answered without any text exercises the "Untitled" fallback, which also has to appear in the save question. Dialog 144 left open with "512" chosen must be cancelled at the end of the input and still log "size 512", because the size command logs the choice whichever way its dialog ends.

An explicit "close" deserves two cases. With nothing modified, the frame goes without a save question, so the output must not contain "Save changes". After a new level the question is asked and takes the "answer no" on the next line. Both end with no main window. I do not assert anything about the end-of-input note in these two, because whether the front end gets that far depends on how the loop stops, and that would still have to be checked.

Three tests call ExecuteLine directly, since they look at live windows between lines or after the last one, and running a script to its end closes the frame. "size" compares the view's client area after a larger and then a smaller size. "activate" checks that the first double click on a tree item with a child opens it and makes it the caret, that the second shuts it, that an item below is reached by its path, and that an unknown path returns false and leaves the caret alone.

The last direct test puts a track bar, a check box and a property grid on the main frame. A repeated "check 1012 1" must leave the box checked, because a front end that clicked without looking at the state would toggle it off. The grid has two rows named "Radius" under the headers "Near" and "Far", so "Far/Radius=7" has to change the record with id 32 and leave the 20 in record 31. These controls are locals whose parent frame outlives them, so I destroy their windows explicitly at the end of the test.

Two comments stop being true and need mending. The opening comment says that two tests do without the loop, and the one on the screenshot handler says that success is always reported. I word the first without a count, so it does not go stale when another direct test arrives. No existing expectation changes, and the new ones rest on the front end's documented commands, the control headers and the fixture's own code.

@@ -4,8 +4,8 @@
  * dialogs 143 and 144, the App and its frame afresh for a test, and RunScript lets the
  * application's loop read a script to its end. Commands and mouse presses leave entries in the
  * document's log, which the view shares through a pointer, while console and script lines land in
- * the fixture's own list. Two tests do without the loop: one hands lines straight to ExecuteLine,
- * the other answers message boxes from an input stream.
+ * the fixture's own list. Some tests do without the loop: most of them hand lines straight to
+ * ExecuteLine to look at live windows in between, one answers message boxes from an input stream.
  */
 #include "Platform/ui/App.h"
 #include "Platform/ui/ComboBox.h"
@@ -94,11 +94,12 @@
     // happen before the first press, which writes through it unchecked.
     std::vector<std::string>* log = nullptr;
     bool band = false;   // a press runs a rubber band
+    bool allowInvert = true;   // false: the band's rectangle is normalised
     void OnLButtonDown(uint32_t, Point p) override {
         RectTracker tracker;
         // With band false the tracker is never started. When it runs but reports no rectangle, the
         // press falls through and is logged as a plain click.
-        if (band && tracker.TrackRubberBand(this, p)) {
+        if (band && tracker.TrackRubberBand(this, p, allowInvert)) {
             const Rect& r = tracker.m_rect;
             log->push_back("band " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                            std::to_string(r.right) + "," + std::to_string(r.bottom));
@@ -106,6 +107,20 @@
         }
         log->push_back("click " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
+    // The other buttons log both halves of a click. The left button's release stays out of the
+    // log, where a left click is one entry.
+    void OnRButtonDown(uint32_t, Point p) override { LogPoint("right down", p); }
+    void OnRButtonUp(uint32_t, Point p) override { LogPoint("right up", p); }
+    void OnMButtonDown(uint32_t, Point p) override { LogPoint("middle down", p); }
+    void OnMButtonUp(uint32_t, Point p) override { LogPoint("middle up", p); }
+    // Each timer fires once, so a test can expect an exact log.
+    void OnTimer(uint64_t id) override {
+        KillTimer(id);
+        log->push_back("timer " + std::to_string(id));
+    }
+    void LogPoint(const std::string& what, Point p) {
+        log->push_back(what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
 };
 
 struct ConsoleTest : uitest::UiTest {
@@ -114,6 +129,10 @@
     // closed, so the document has to outlast its frame; it must not be used after app.reset().
     LevelDoc* doc = nullptr;
     std::vector<std::string> lines;
+    // The console's commands. While empty, RunScript installs no check and any "con" line is taken.
+    std::vector<std::string> consoleCommands;
+    // When not empty, screenshots fail with this reason.
+    std::string screenshotFailure;
     void SetUp() override {
         UiTest::SetUp();
         // String, accelerator table and menu all have id 128, the id given to the document
@@ -164,9 +183,20 @@
         ConsoleFrontEnd::Handlers h;
         h.consoleLine = [this](std::string_view l) { lines.push_back("con " + std::string(l)); };
         h.scriptLine = [this](std::string_view l) { lines.push_back("lua " + std::string(l)); };
-        // Only the path is recorded and success reported; no picture is written. shots is captured
-        // as a pointer, so null simply drops the path.
-        h.screenshot = [shots](const std::string& path, std::string&) {
+        if (!consoleCommands.empty()) {
+            h.isConsoleCommand = [this](std::string_view name) {
+                for (const std::string& command : consoleCommands)
+                    if (command == name) return true;
+                return false;
+            };
+        }
+        // No picture is written: the path is recorded and success reported, unless the test asks
+        // for a failure. shots is captured as a pointer, so null simply drops the path.
+        h.screenshot = [this, shots](const std::string& path, std::string& error) {
+            if (!screenshotFailure.empty()) {
+                error = screenshotFailure;
+                return false;
+            }
             if (shots) shots->push_back(path);
             return true;
         };
@@ -227,6 +257,43 @@
     EXPECT_NE(std::string::npos, out.find("[dialog 143 '' open]")) << out;
 }
 
+// "set" takes the rest of its line as the text, blanks included; a level without a name is
+// "Untitled", in the save question too.
+TEST_F(ConsoleTest, ALevelTakesTheWholeTextAsItsTitleOrIsUntitled) {
+    int errors = -1;
+    const std::string out = RunScript(
+        "cmd NewLevel\n"
+        "set 1005 Dark Forest\n"
+        "answer ok\n"
+        "cmd NewLevel\n"
+        "answer ok\n"
+        "answer no\n",
+        &errors);
+    EXPECT_EQ(0, errors) << out;
+    EXPECT_EQ((std::vector<std::string>{"new Dark Forest", "new Untitled"}), doc->log);
+    EXPECT_NE(std::string::npos, out.find("'Save changes to Untitled?' -> no]")) << out;
+    EXPECT_EQ(nullptr, app->GetMainWnd());
+}
+
+TEST_F(ConsoleTest, CloseAsksNothingWithoutChanges) {
+    int errors = -1;
+    // "Move" does not set the modified flag, so there is nothing to save.
+    const std::string out = RunScript("cmd Move\nclose\n", &errors);
+    EXPECT_EQ(0, errors) << out;
+    EXPECT_EQ(std::vector<std::string>{"move"}, doc->log);
+    EXPECT_EQ(std::string::npos, out.find("Save changes")) << out;
+    EXPECT_EQ(nullptr, app->GetMainWnd());
+}
+
+TEST_F(ConsoleTest, CloseTakesTheAnswerOfTheNextLineAfterAChange) {
+    int errors = -1;
+    const std::string out = RunScript("cmd NewLevel\nset 1005 Swamp\nanswer ok\nclose\nanswer no\n", &errors);
+    EXPECT_EQ(0, errors) << out;
+    EXPECT_EQ(std::vector<std::string>{"new Swamp"}, doc->log);
+    EXPECT_NE(std::string::npos, out.find("'Save changes to Swamp?' -> no]")) << out;
+    EXPECT_EQ(nullptr, app->GetMainWnd());
+}
+
 TEST_F(ConsoleTest, AnswersComeFromTheFollowingLineAndUnansweredElementsAreCancelled) {
     // The save question reads its answer from the next line; "cancel" keeps the editor open, and
     // with the input ended the loop stops with the frame still there.
@@ -289,6 +356,33 @@
     EXPECT_EQ(nullptr, app->GetMainWnd()); // the last line still answered the save question
 }
 
+// With a console that knows its commands, a "con" line naming none is an error and does not reach it.
+TEST_F(ConsoleTest, UnknownConsoleCommandsAreErrors) {
+    consoleCommands = {"setv"};
+    int errors = -1;
+    const std::string out = RunScript(
+        "con setv veg_paintseed 77\n"
+        "con setq veg_paintseed 78\n"
+        "$ x = 1\n"
+        "lua y = 2\n",
+        &errors);
+    EXPECT_EQ(1, errors) << out;
+    EXPECT_NE(std::string::npos, out.find("error: line 2: ")) << out;
+    // The script goes on after the bad line, and both spellings of a script line are the same.
+    EXPECT_EQ((std::vector<std::string>{"con setv veg_paintseed 77", "lua x = 1", "lua y = 2"}), lines);
+}
+
+TEST_F(ConsoleTest, AFailedScreenshotIsReportedWithItsReason) {
+    screenshotFailure = "the view has no picture";
+    std::vector<std::string> shots;
+    int errors = -1;
+    const std::string out = RunScript("screenshot view.png\ncmd Move\n", &errors, &shots);
+    EXPECT_EQ(1, errors) << out;
+    EXPECT_NE(std::string::npos, out.find("the view has no picture")) << out;
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(std::vector<std::string>{"move"}, doc->log);
+}
+
 // "set" on a drop-down list chooses its item of that text, and fails for a text it does not hold.
 TEST_F(ConsoleTest, SetChoosesADropDownListsItem) {
     int errors = -1;
@@ -299,6 +393,62 @@
     EXPECT_EQ(1, errors) << out;
     EXPECT_NE(std::string::npos, out.find("no item '300'")) << out;
     EXPECT_EQ((std::vector<std::string>{"size 512", "size 128"}), doc->log);
+}
+
+// The dialog has no Cancel button, but the end of the input cancels it all the same; the choice made
+// before is still in the list when the dialog goes.
+TEST_F(ConsoleTest, ADropDownDialogOpenAtTheEndOfTheInputKeepsItsChoice) {
+    int errors = -1;
+    const std::string out = RunScript("cmd 32801\nset 1021 512\n", &errors);
+    EXPECT_EQ(0, errors) << out;
+    EXPECT_NE(std::string::npos, out.find("[end of input: dialog 144 cancelled]")) << out;
+    EXPECT_EQ(std::vector<std::string>{"size 512"}, doc->log);
+    EXPECT_EQ(nullptr, app->GetMainWnd());
+}
+
+// A click is a press and a release at one point; "down" and "up" may name different points.
+TEST_F(ConsoleTest, EachMouseButtonReachesTheView) {
+    int errors = -1;
+    const std::string out = RunScript(
+        "mouse right click 30 40\n"
+        "mouse middle down 1 2\n"
+        "mouse middle up 3 4\n"
+        "mouse left down 5 6\n"
+        "mouse left up 5 6\n",
+        &errors);
+    EXPECT_EQ(0, errors) << out;
+    EXPECT_EQ((std::vector<std::string>{"right down 30,40", "right up 30,40", "middle down 1,2", "middle up 3,4", "click 5,6"}),
+              doc->log);
+}
+
+// "wait" moves the clock, and a timer that has come due fires before the next line is read.
+TEST_F(ConsoleTest, WaitLetsTimersFireBetweenLines) {
+    auto* view = dynamic_cast<LevelView*>(app->GetDocTemplate()->GetView());
+    ASSERT_NE(view, nullptr);
+    view->SetTimer(7, 100);
+    int errors = -1;
+    // 40 ms are too few for the timer, 140 ms are enough.
+    const std::string out = RunScript("wait 40\ncmd Move\nwait 100\ncmd Move\n", &errors);
+    EXPECT_EQ(0, errors) << out;
+    EXPECT_EQ((std::vector<std::string>{"move", "timer 7", "move"}), doc->log);
+}
+
+// "size" gives the view's size, not the frame's. The lines go straight to ExecuteLine because the
+// end of a script would close the frame before the view could be measured.
+TEST_F(ConsoleTest, SizeIsTheViewsSize) {
+    auto* view = dynamic_cast<LevelView*>(app->GetDocTemplate()->GetView());
+    ASSERT_NE(view, nullptr);
+    std::istringstream in;
+    std::ostringstream out;
+    ConsoleFrontEnd fe(in, out);
+    EXPECT_TRUE(fe.ExecuteLine("size 800 600")) << out.str();
+    Rect client = view->GetClientRect();
+    EXPECT_EQ(800, client.right - client.left);
+    EXPECT_EQ(600, client.bottom - client.top);
+    EXPECT_TRUE(fe.ExecuteLine("size 640 480")) << out.str();
+    client = view->GetClientRect();
+    EXPECT_EQ(640, client.right - client.left);
+    EXPECT_EQ(480, client.bottom - client.top);
 }
 
 // "drag" gives the press's rubber band the rectangle from one point to the other; "select" picks a
@@ -323,6 +473,38 @@
     // path.
     EXPECT_EQ(crate, tree.GetSelectedItem());
     EXPECT_NE(std::string::npos, out.find("no item 'Plants/oak'")) << out;
+}
+
+// A band drawn up and to the left is normalised when the view asks for that, and one smaller than
+// RectTracker::kMinSize is no band, so the view takes the press as a click.
+TEST_F(ConsoleTest, BackwardDragsAreNormalisedAndTinyOnesAreClicks) {
+    auto* view = dynamic_cast<LevelView*>(app->GetDocTemplate()->GetView());
+    ASSERT_NE(view, nullptr);
+    view->band = true;
+    view->allowInvert = false;
+    const std::string out = RunScript("drag 110 70 10 20\ndrag 30 40 31 41\n");
+    EXPECT_EQ((std::vector<std::string>{"band 10,20,110,70", "click 30,40"}), doc->log) << out;
+}
+
+// "activate" double-clicks a tree's item: it becomes the caret and opens or shuts.
+TEST_F(ConsoleTest, ActivateOpensAndShutsATreeItem) {
+    TreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASLINES, Rect::FromSize(0, 0, 100, 100), app->GetMainWnd(), 1042));
+    const HTREEITEM plants = tree.InsertItem("Plants"), crate = tree.InsertItem("crate", plants);
+    std::istringstream in;
+    std::ostringstream out;
+    ConsoleFrontEnd fe(in, out);
+    EXPECT_TRUE(fe.ExecuteLine("activate 1042 Plants")) << out.str();
+    EXPECT_EQ(plants, tree.GetSelectedItem());
+    EXPECT_NE(0u, tree.GetItemState(plants, TVIS_EXPANDED));
+    EXPECT_TRUE(fe.ExecuteLine("activate 1042 Plants")) << out.str();
+    EXPECT_EQ(0u, tree.GetItemState(plants, TVIS_EXPANDED));
+    EXPECT_TRUE(fe.ExecuteLine("activate 1042 Plants/crate")) << out.str();
+    EXPECT_EQ(crate, tree.GetSelectedItem());
+    // An unknown path fails and leaves the caret where it was.
+    EXPECT_FALSE(fe.ExecuteLine("activate 1042 Plants/oak"));
+    EXPECT_EQ(crate, tree.GetSelectedItem());
+    tree.DestroyWindow();
 }
 
 // "check <tree> <path> <0|1>" clicks the item's check box with the mouse when its state differs:
@@ -393,6 +575,43 @@
     tree.SetImageList(nullptr);
 }
 
+// Controls right on the main frame: a track bar moves to a number, a check box is left alone when it
+// already has the state, and a grid's row is told from its namesake by the category.
+TEST_F(ConsoleTest, TrackBarsCheckBoxesAndGridCategoriesAreSetById) {
+    FrameWnd* frame = app->GetMainWnd();
+    ASSERT_NE(frame, nullptr);
+    Slider slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, Rect::FromSize(0, 0, 120, 20), frame, 1050));
+    slider.SetRange(0, 100);
+    Button box;
+    ASSERT_TRUE(box.Create("Snap", BS_AUTOCHECKBOX | WS_VISIBLE, Rect::FromSize(0, 20, 80, 20), frame, 1012));
+    CPropertyCtrl grid;
+    grid.AddCategory("Near");
+    grid.AddFloat("Radius", 20.0f, 31, 0, 200, 0.1f);
+    grid.AddCategory("Far");
+    grid.AddFloat("Radius", 80.0f, 32, 0, 200, 0.1f);
+    ASSERT_TRUE(grid.Create(Rect::FromSize(0, 40, 200, 100), frame, 10000, WS_VISIBLE));
+    ASSERT_TRUE(grid.Populate());
+    std::istringstream in;
+    std::ostringstream out;
+    ConsoleFrontEnd fe(in, out);
+    EXPECT_TRUE(fe.ExecuteLine("set 1050 40")) << out.str();
+    EXPECT_EQ(40, slider.GetPos());
+    // The second line would clear the box if it clicked without a look at the state.
+    EXPECT_TRUE(fe.ExecuteLine("check 1012 1")) << out.str();
+    EXPECT_TRUE(fe.ExecuteLine("check 1012 1")) << out.str();
+    EXPECT_EQ(1, box.GetCheck());
+    EXPECT_TRUE(fe.ExecuteLine("check 1012 0")) << out.str();
+    EXPECT_EQ(0, box.GetCheck());
+    EXPECT_TRUE(fe.ExecuteLine("set 10000 Far/Radius=7")) << out.str();
+    EXPECT_EQ(20.0f, grid.FindProperty(31)->floatValue[0]);
+    EXPECT_EQ(7.0f, grid.FindProperty(32)->floatValue[0]);
+    // The frame outlives these locals, so their windows go first.
+    grid.GetGridCtrl().DestroyWindow();
+    box.DestroyWindow();
+    slider.DestroyWindow();
+}
+
 // Controls of the command panel's pages, named by the page's title where their ids repeat, and the
 // rows of a grid in the dump.
 TEST_F(ConsoleTest, PanelPagesAreReachedByTheirTitles) {
